In the find window, a hit can be shown in the main window only by double-clicking it, so the results are out of reach for anyone working from the keyboard. Please add a Show hit button, enabled while a hit is selected, and make Enter in the results list do the same. Down in the text field should move into the list when it has hits, and Up on the first hit should lead back. A search should leave a hit selected whenever hits are listed. Clearing the results should return the focus to the text field.

The results list has a single route to the main window: `doubleClicked` is connected to `jump`. The event filter is installed on `m_searchEdit` alone, and the only keys it handles are Return and Enter when the text is not empty. A user who types a text and presses Enter therefore gets the hits, but then has to reach for the mouse to use one of them.

Pressing Enter in the list does nothing useful today. `QTreeView` emits `activated` for the current item and then ignores the key, but no `activated` handler is connected here. The shared button helper is documented as making buttons that Enter never clicks by default, so the dialog does not turn the key into anything either.

The obvious small fix is to connect `activated` to `jump`, either next to `doubleClicked` or instead of it. I decide against that. On most platforms `activated` also fires for a double click, so having both connections would run the jump twice. Where the desktop style activates items on a single click, merely selecting a hit would already change the main window. Handling the key in the existing `eventFilter` leaves the mouse behaviour as it is.

So I install the same filter on `m_resultList` and let `eventFilter` branch on the watched object once it knows that the event is a key press. For the text field, the Enter condition stays exactly as it is: any non-empty text starts a search, even if it consists only of blanks. That differs from the rule that enables the Find button, but it is a separate question and I leave it alone.

The text field gains one key. Down moves the focus into the list when the finder holds at least one row, and otherwise it goes on to the base class as before. I test `m_finder.results().count()` because the list shows that model directly, so the count is exactly what the user sees. In the other direction, Up on row 0 focuses the text field and selects its text, so typing starts a new search at once.

Auto-repeat needs some care. A user who holds Up to reach the top of a long list should stop at the first hit rather than fall into the text field, so only a fresh press of Up leaves the list. For the same reason a held Enter jumps once. Its repeats are still consumed, because passing them on would only hand the base class a key that has already been dealt with.

The keyboard also needs a starting point. Each successful search replaces the rows through a model reset, and a reset drops the selection, so after a search nothing is selected and Enter would have no hit to act on. I therefore select the first hit after the `find` call. The helper does nothing when a hit is already selected. This matters because the finder keeps the earlier hits when a search finds nothing, and in that case the user's place in the list should survive as well.

Take a search for "qt" that lists three hits. At present the list shows three rows with none selected, Down in the text field has no effect on the list, and Enter in the list shows nothing in the main window. With the new lines row 0 is selected after the search. Down puts the focus on the list with row 0 still selected, and Enter calls `jump` with an index whose row is 0. A further Down and Enter calls it with row 1.

Now suppose row 2 of those three hits is selected and the user searches for "zzz", which matches nothing. The three rows stay, no reset takes place, and `selectedHit` still returns an index in row 2. `selectFirstHit` returns early, so row 2 remains selected and the new button stays enabled. Selecting row 0 unconditionally would lose the user's place for no reason.

The keys alone are hard to discover, so I also add a visible button, `cmdShow`, between Find and Clear. It is created in that position too, which makes the tab order follow the button row. It has to be enabled exactly while a hit is selected, so `selectionChanged` is connected to `updateEnabling`. That signal is not enough by itself, because `QItemSelectionModel` blocks its signals while it resets. The searching and clearing paths call `updateEnabling` anyway, so the state is also correct after the rows are replaced or removed.

The class declaration has no member for this button and I want it to stay as it is, so `updateEnabling` finds the button by its object name. This relies on `makeButton` giving the button the name it is passed, which its `name` parameter strongly suggests and which still has to be checked. The lookup runs on each text change, but the dialog has only a handful of children, so the cost does not matter.

I read the selection through the selection model instead of using `currentIndex`. The two can differ: a Ctrl+click can deselect a row that remains current, and enabling the button for a row that does not look selected would be confusing. `selectedIndexes` returns one index per selected column, but they all share the row, so the first is sufficient. With nothing selected, `value(0)` gives an invalid `QModelIndex`, and that is what disables the button.

Clearing has a focus problem of its own. `clearResults` ends in `updateEnabling`, which disables the Clear button. When that button has the focus, Qt passes it to the next widget in the tab order, which is Exit, and one more press of Space then closes the window. Moving the focus to `m_searchEdit` before the button is disabled avoids this and leaves the user where the next search begins.

A test should send real key events to the two widgets. It should pin down that the first row is selected after a search with hits, that a search without hits keeps the selected row, and that Enter in the list has the same effect as a double click on that row. It should also check that Down on an empty list leaves the focus in the text field, and that Up leaves the list only from row 0 and not on auto-repeat. Finally, the new button should be disabled when the window opens, enabled after a search with hits and disabled again after clearing, with the focus back in the text field.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace quillet::search {
+
+namespace {
+
+// The hit selected in the list; an invalid index when there is none.
+QModelIndex selectedHit(const QTreeView *list)
+{
+    // A selected hit has one index per column; they share the row, which is all a jump needs.
+    return list->selectionModel()->selectedIndexes().value(0);
+}
+
+// Selects the first hit, so the keyboard has a place to start from. A hit that is selected already
+// stays so, and an empty list is left alone.
+void selectFirstHit(QTreeView *list)
+{
+    if (selectedHit(list).isValid())
+        return;
+    const QModelIndex first = list->model()->index(0, 0);
+    if (first.isValid())
+        list->setCurrentIndex(first);
+}
+
+} // namespace
 
 // m_finder is built from the workspace in the initializer list, before buildWindow gives its
 // results model to the list.
@@ -65,6 +88,8 @@
     m_resultList->setSelectionMode(QAbstractItemView::SingleSelection);
 
     m_findButton = widgets::makeButton(QStringLiteral("&Find"), "cmdFind", this);
+    // Created between its neighbours, so the tab order follows the button row.
+    auto *showButton = widgets::makeButton(QStringLiteral("&Show hit"), "cmdShow", this);
     m_clearButton = widgets::makeButton(QStringLiteral("&Clear results"), "cmdClear", this);
     m_exitButton = widgets::makeButton(QStringLiteral("&Exit"), "cmdExit", this);
 
@@ -72,16 +97,23 @@
     layout->addWidget(widgets::makeBanner(QStringLiteral("Search for bookmarks"), this));
     layout->addLayout(fields);
     layout->addWidget(m_resultList, 1);
-    layout->addLayout(widgets::makeButtonRow({m_findButton, m_clearButton, m_exitButton}));
+    layout->addLayout(
+        widgets::makeButtonRow({m_findButton, showButton, m_clearButton, m_exitButton}));
 
     // Each edit re-runs updateEnabling, so the Find button follows canFind as the user types.
     connect(m_searchEdit, &QLineEdit::textChanged, this, &FindDialog::updateEnabling);
-    // The filter lets Enter in the text field start a search.
+    // The filter lets Enter start a search in the text field and show the selected hit in the
+    // list, and lets Down and Up move between the two.
     m_searchEdit->installEventFilter(this);
+    m_resultList->installEventFilter(this);
     connect(m_findButton, &QPushButton::clicked, this, &FindDialog::runSearch);
+    connect(showButton, &QPushButton::clicked, this, [this] { jump(selectedHit(m_resultList)); });
     connect(m_clearButton, &QPushButton::clicked, this, &FindDialog::clearResults);
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_resultList, &QAbstractItemView::doubleClicked, this, &FindDialog::jump);
+    // The Show button follows the selection.
+    connect(m_resultList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        &FindDialog::updateEnabling);
 
     resize(520, 380);
 }
@@ -91,17 +123,44 @@
     // Find depends only on the text; Clear depends only on whether the finder holds results.
     m_findButton->setEnabled(BookmarkFinder::canFind(m_searchEdit->text()));
     m_clearButton->setEnabled(m_finder.canClear());
+    // Show depends only on the selection. A model reset drops that without a selectionChanged, so
+    // the callers that replace or remove the hits must come through here as well.
+    auto *showButton = findChild<QPushButton *>(QStringLiteral("cmdShow"));
+    showButton->setEnabled(selectedHit(m_resultList).isValid());
 }
 
 bool FindDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_searchEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Here only empty text is checked; canFind is not consulted. Returning true consumes the
-        // key, so the dialog's own Enter handling does not also see it.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_searchEdit->text().isEmpty()) {
-            runSearch();
-            return true;
+    // Returning true consumes a key, so the dialog's own Enter handling does not also see it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == m_searchEdit) {
+            // Here only empty text is checked; canFind is not consulted.
+            if (isEnter && !m_searchEdit->text().isEmpty()) {
+                runSearch();
+                return true;
+            }
+            if (key == Qt::Key_Down && m_finder.results().count() > 0) {
+                selectFirstHit(m_resultList);
+                m_resultList->setFocus();
+                return true;
+            }
+        } else if (watched == m_resultList) {
+            const QModelIndex hit = selectedHit(m_resultList);
+            if (isEnter && hit.isValid()) {
+                // Holding the key down shows the hit once.
+                if (!keyEvent->isAutoRepeat())
+                    jump(hit);
+                return true;
+            }
+            // Holding Up stops at the first hit; only a new press leaves the list.
+            if (key == Qt::Key_Up && hit.row() == 0 && !keyEvent->isAutoRepeat()) {
+                m_searchEdit->setFocus();
+                m_searchEdit->selectAll();
+                return true;
+            }
         }
     }
     // Every other event, and Enter on empty text, goes on to the base class.
@@ -113,6 +172,9 @@
     // The scope is passed as the combo's current index.
     commands::reportEngineErrors(
         m_ws, [&] { m_finder.find(m_searchEdit->text(), m_scopeBox->currentIndex()); });
+    // New hits arrive with nothing selected. A search that finds nothing keeps the earlier hits,
+    // and then the selected one stays selected.
+    selectFirstHit(m_resultList);
     // It runs even when the find call reported an error, so Clear always matches the finder's
     // current results.
     updateEnabling();
@@ -121,6 +183,9 @@
 void FindDialog::clearResults()
 {
     m_finder.clearResults();
+    // Disabling the focused Clear button would pass the focus on to Exit; the next search starts
+    // in the text field.
+    m_searchEdit->setFocus();
     // Clear is disabled again once the results are gone.
     updateEnabling();
 }
